Simplify how the integer introduction form handles the click targets and describes its page. Whether the click exercise is still running is spelled out in three places, twice positively and once negated. The target on place 0 is a bare 13, both where the targets get their spoken names and where the keyboard marker is reset. The screen reader description of the page is assembled in the middle of the control updates, and the click handler does its work inside a search loop. State each of these rules once, so that they can be read and changed safely. Behaviour and spoken texts must stay exactly as they are.

The form mixes two kinds of code. One kind pushes state into widgets: visibility, accessible descriptions, repaints. The other kind derives something from the state or from a target number: whether a click still counts, what a target is called, what the page says in words. The derived parts sit inline between the widget calls, and some of them are repeated, which is where a later change can go wrong.

The clearest repetition is the test for a running click exercise. UpdateControls computes klicken as `e_.Klickvariante() && !e_.Fertig()`. shpMouseLeave has the same two terms behind `!e_.ShowSolution`, and shpMouseDown has the negated form, `!e_.Klickvariante() || e_.Fertig()`. A reader has to apply De Morgan to see that the handler and the strip follow the same rule. If the rule ever gains a third condition, one of the three places is easily missed, and the keyboard strip could then be visible while clicks are ignored.

I want one predicate, KlickLaeuft, that takes the state and returns that conjunction. UpdateControls assigns klicken from it, shpMouseLeave keeps its extra ShowSolution term in front of it, and shpMouseDown returns when it is false. For the four combinations of Klickvariante and Fertig the results match: only true and false, in that order, lets a click through, both before and after. The handler's old test rejects the other three combinations, and so does the negated predicate.

The natural home for such a predicate would be TGanzEinstieg itself, next to Klickvariante and Fertig. That would mean changing a header that other screens and the painters also use, for a rule that three places in this form need. A private member of the form has a similar cost, because it must be declared in the form's header. Both state queries are public and const, so a function in an unnamed namespace that takes a const TGanzEinstieg& is enough and leaves every interface alone.

The second weak spot is the number 13. FormCreate subtracts it to get schritt, and StartExercise passes it to geradeTasten->Setze so that the marker starts at 0. The comment in StartExercise has to refer back to FormCreate to explain the value. A constant Nullziel carries that meaning in both places, and the cross-reference can go, because the name says which target the marker returns to.

The names of the targets move into Zielname, which takes the target number. The nested conditional inside the setAccessibleName call becomes three plain returns. For target 1 the present code computes schritt as 1 - 13, which is -12, and produces "Stelle 12 links von 0". Zielname(1) computes the same -12 from Nullziel, negates it and gives the same text. Target 25 gives 12 and "Stelle 12 rechts von 0" both ways, and target 13 gives "Stelle 0".

The page description is the third part. UpdateControls builds the string seite from the question, the marks on the number line and the tally, and then hands it to pnt. Only the last step concerns a widget. Seitentext takes the state and returns the finished string, so UpdateControls is left with a single call to setAccessibleDescription for the page.

The details of that string matter, because a screen reader speaks it. On the Temperatur page the question goes through SprichTerm; on every other page the # characters are removed instead. Marks are added only on the Gerade page and only when Markierungen is not empty. The tally follows only when TallyShown is set. I keep the order, the separators and the final full stops as they are. With tally texts "Versuche: 6", "Richtig: 4x" and "Falsch: 2x", for example, the old and the new code both append " Versuche: 6, Richtig: 4x, Falsch: 2x." to what came before.

I leave the description of geradeTasten where it is. It is one expression that depends on klicken, and klicken is already at hand there for the visibility of the strip. A separate function would either repeat the test or take the flag as a parameter, and neither would be easier to read than the present conditional.

The last part is shpMouseDown. It loops over the 25 targets, skips those that are not the sender, and on a match scores the click, updates the display and returns from inside the loop. The whole purpose of the handler is therefore indented under a search. Zielnummer does the search and returns the target's number, or 0 when the sender is none of the targets. Since OneBased starts at 1, 0 can never be a real target number, so it is a safe answer for "not found".

With that, the handler reads top to bottom: leave if the click exercise is not running, find the number, leave if it is 0, then call e_.Klick, SetMeldung, UpdateControls and the repaint in the same order as now. If the sender is shp[7], the old loop passes over 1 to 6 and calls e_.Klick(7); the new code gets 7 from Zielnummer and makes the same call. For a foreign shape the old loop runs out without effect, and the new handler returns at the 0 check. Either way nothing is scored and nothing is repainted.

I also consider passing the number directly to the handler, which would make the search unnecessary. The handler's parameter is a TMyShape*, however, and it is declared that way in the class, so that would again reach into the header. Searching 25 pointers per click costs nothing worth saving, so the simpler structure is enough here.

No caller needs to change. The existing form test drives the screen through menArtClick and btnWiederholungClick, and both keep their signatures. The new functions have internal linkage, so they cannot collide with names in other source files. The evaluation order inside the predicate is the same as in UpdateControls today, and both queries are const, so reordering could not have had a side effect in any case.

A test should pin the behaviour through the form, not through the helpers, which are private to this source file. Useful checks are the accessible names of shp[1], shp[13] and shp[25], and the page description of pnt with and without the tally. For the click variant, the marker should stand on target 13 after a start, and a press on a target should be ignored once the exercise is finished. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -29,6 +29,54 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The click target on the place 0; lower numbers lie left of it, higher ones right of it.
+constexpr int Nullziel = 13;
+
+// The click exercise is shown and still has places to choose.
+bool KlickLaeuft(const TGanzEinstieg& e)
+{
+    return e.Klickvariante() && !e.Fertig();
+}
+
+// The spoken name of click target n: its distance from the place 0. Target 1 lies 12 steps to the
+// left, target 25 lies 12 steps to the right.
+QString Zielname(int n)
+{
+    const int schritt = n - Nullziel;
+    if (schritt == 0)
+        return QStringLiteral("Stelle 0");
+    if (schritt < 0)
+        return QStringLiteral("Stelle %1 links von 0").arg(-schritt);
+    return QStringLiteral("Stelle %1 rechts von 0").arg(schritt);
+}
+
+// The number of the click target that sent an event, or 0 if the sender is none of them.
+int Zielnummer(const OneBased<TMyShape*, 25>& ziele, const TMyShape* sender)
+{
+    for (int n = 1; n <= 25; ++n)
+        if (ziele[n] == sender)
+            return n;
+    return 0;
+}
+
+// The page in words: the question, the marks on the line, the tally. The thermometer question is
+// turned into a sentence; the other questions only lose their emphasis marks.
+QString Seitentext(const TGanzEinstieg& e)
+{
+    QString text = e.IntroPage == TGanzEinstieg::Temperatur ? SprichTerm(e.Frage()) : QString(e.Frage()).remove(u'#');
+    if (e.IntroPage == TGanzEinstieg::Gerade && !e.Markierungen().isEmpty())
+        text += QStringLiteral(" Markierungen: ") + e.Markierungen() + u'.';
+    if (e.TallyShown) {
+        const TTallyTexte t = TallyTexte(e.Auswertung);
+        text += u' ' + t.Versuche + QStringLiteral(", ") + t.Richtig + QStringLiteral(", ") + t.Falsch + u'.';
+    }
+    return text;
+}
+
+} // namespace
+
 TfrmGanzEinstieg::TfrmGanzEinstieg(QWidget* parent)
     : TfrmEinstiegBasis(parent)
 {
@@ -76,11 +124,7 @@
         s->SetPenClear(true);
         s->SetBrushClear(true);
         s->setCursor(Qt::PointingHandCursor);
-        // n = 13 is the place 0; n = 1 gives schritt -12 and is spoken as 12 left of 0.
-        const int schritt = n - 13;
-        s->setAccessibleName(schritt == 0   ? QStringLiteral("Stelle 0")
-                             : schritt < 0 ? QStringLiteral("Stelle %1 links von 0").arg(-schritt)
-                                           : QStringLiteral("Stelle %1 rechts von 0").arg(schritt));
+        s->setAccessibleName(Zielname(n));
         s->OnMouseLeave = [this](TMyShape* sender) { shpMouseLeave(sender); };
         s->OnMouseDown = [this](TMyShape* sender) { shpMouseDown(sender); };
         s->hide();
@@ -136,19 +180,11 @@
     const bool uebersicht = e_.IntroPage == TGanzEinstieg::Uebersicht;
     ShowBoxes(uebersicht, [this](int i) { return e_.FeldOffen(i); }, [this](int i) { return e_.Beschreibung(i); },
               [this](int i) { return e_.GesprocheneBeschreibung(i); });
-    // The page in words: the question, the marks on the line, the tally.
-    QString seite = e_.IntroPage == TGanzEinstieg::Temperatur ? SprichTerm(e_.Frage()) : QString(e_.Frage()).remove(u'#');
-    if (e_.IntroPage == TGanzEinstieg::Gerade && !e_.Markierungen().isEmpty())
-        seite += QStringLiteral(" Markierungen: ") + e_.Markierungen() + u'.';
-    if (e_.TallyShown) {
-        const TTallyTexte t = TallyTexte(e_.Auswertung);
-        seite += u' ' + t.Versuche + QStringLiteral(", ") + t.Richtig + QStringLiteral(", ") + t.Falsch + u'.';
-    }
-    pnt->setAccessibleDescription(seite);
+    pnt->setAccessibleDescription(Seitentext(e_));
     for (int n = 1; n <= 25; ++n)
         shp[n]->setVisible(e_.ZielSichtbar(n));
     // The strip is shown only in the click variant and only while that exercise is unfinished.
-    const bool klicken = e_.Klickvariante() && !e_.Fertig();
+    const bool klicken = KlickLaeuft(e_);
     geradeTasten->setVisible(klicken);
     geradeTasten->setAccessibleDescription(
         klicken ? e_.GesuchteZahl()
@@ -199,8 +235,7 @@
         break;
     }
     SetAnzeige(e_.Anleitung());
-    // Index 13 is the target whose step from 0 is zero in FormCreate.
-    geradeTasten->Setze(13); // the marker starts at 0
+    geradeTasten->Setze(Nullziel); // the marker starts at 0
     UpdateControls();
     // Focus goes to the first box if the page has boxes; otherwise, in the click variant, to the
     // strip.
@@ -250,23 +285,20 @@
 {
     // Leaving a target restores the instruction, unless the solution is shown or the exercise is
     // over.
-    if (!e_.ShowSolution && e_.Klickvariante() && !e_.Fertig())
+    if (!e_.ShowSolution && KlickLaeuft(e_))
         SetAnzeige(e_.Anleitung());
 }
 
 void TfrmGanzEinstieg::shpMouseDown(TMyShape* sender)
 {
-    if (!e_.Klickvariante() || e_.Fertig())
-        return;
-    // The sender is found by searching shp; a sender that is not one of the 25 targets changes
-    // nothing.
-    for (int n = 1; n <= 25; ++n) {
-        if (shp[n] != sender)
-            continue;
-        const TAntwort a = e_.Klick(n);
-        SetMeldung(a.Meldung, a.Richtig() ? ColourCornflower : ColourPink);
-        UpdateControls();
-        pnt->update();
-        return;
-    }
-}
+    if (!KlickLaeuft(e_))
+        return;
+    // A sender that is not one of the 25 targets changes nothing.
+    const int n = Zielnummer(shp, sender);
+    if (n == 0)
+        return;
+    const TAntwort a = e_.Klick(n);
+    SetMeldung(a.Meldung, a.Richtig() ? ColourCornflower : ColourPink);
+    UpdateControls();
+    pnt->update();
+}
